The Windows test of the debug log covers one case: the program started twice with /Debug, each start leaving ten lines. Two things a user depends on are not checked against real files. A start without /Debug should remove the log an earlier debug start left, so that nobody reads stale findings. A line written after the start should land at the end of the log and leave the earlier lines as they were. Please cover both cases, keep the existing checks, and have the temporary folder and log cleaned up even when a test stops early.

The present debug log test does everything in one body. It builds a folder under the system's temporary folder from the process id, gives the fake system information a program path in that folder and the command line "morvane.exe /Debug", and calls Start twice. After each start it reads HHDebug.txt, checks every line for a closing carriage return and for a date and time after the tab, and expects ten lines. At the end it checks that the probe file is gone, then deletes the log and the folder.

That proves a debug start replaces the log instead of adding to it, because a second start that appended would leave twenty lines. It says nothing about a start in which debug mode is off, since the command line is set once and never changes. It also never calls WriteLogLine after Start has returned, so it only sees lines that a start produces.

Both gaps concern documented behaviour. The header of HelpFindings says that Start deletes the old log and, in debug mode, writes a new one, which puts the deletion outside the debug condition. It also says that WriteLogLine appends one line. These promises depend on how files are really opened and deleted, so they belong in the test that uses Win32FileSystem and not only in tests over a file system held in memory.

The simplest route is to copy the setup into two more tests, but the setup is long: the folder, the fakes, the Windows services, and two aggregates of references. Three copies would drift apart. I prefer a fixture class named Win32DebugLog, which holds the same objects as members and lets each test state only its own case. Because the fixture takes over the suite name, the existing test keeps its full name, so any filter that selects it still works.

Member order matters in that class. The folder path has to be initialised before the log path built from it, and the services have to precede the Platform and HelpPlatform aggregates that hold references to them. The present local variables already stand in a suitable order, so most of them can become members unchanged. The base class has to be spelled ::testing::Test with the leading colons, since the file already uses a testing namespace of the program's own for WindowsPath, and an unqualified name would find that one first.

Cleanup moves to the fixture's destructor. Today the deletions are the last statements of the body, which works because that body uses only EXPECT checks, and those let it run on. The new cases need ASSERT checks, since comparing the end of a log makes no sense when the log has the wrong size, and a failed ASSERT returns from the body at once. With the deletions in the destructor, the log and the folder are removed on that path too. This also matters because the folder name depends only on the process id: if that id is 412, each test in the process uses morvane-help-412 in turn, and a leftover log could mislead the next one.

Reading the log becomes a helper, LogLines, which returns the lines with their carriage returns still on them. It opens the file in binary mode as the present loop does, so the checks on '\r' and on the date and time keep their meaning. The existing test then compares the size of that vector with 10 where it compared a counter. If the log is missing, the vector is empty, the loop over the lines checks nothing, and the size comparison fails, just as a counter of 0 fails now.

For the start without debug, I first run a debug start and assert ten lines, so that there certainly is a log to delete. Then I set the command line to "morvane.exe" and start again. The test asks GetFileAttributesA for the log and expects INVALID_FILE_ATTRIBUTES. Looking for zero lines would be weaker, because an empty file left in place would also give zero lines. Under the present test this sequence never happens: both starts see "/Debug" and the count is 10 each time.

For the added line, one HelpFindings object starts, I keep the ten lines it wrote, and then I call WriteLogLine with "Added after the start". The log should now hold 11 lines, the last one containing that text and ending in '\r'. I search for the text inside the line instead of comparing the whole line, because the line probably carries a date and time from the real clock. With the last line taken off, the rest must equal the ten lines read before, which catches a write that truncates or overwrites the log.

The text I pass has no percent sign, so the test does not depend on how WriteLogLine treats its format argument. The only further requirements are the header for std::vector and an opening comment that describes the wider coverage. The test of the HTML Help control stays as it is, since it shares none of this setup.

@@ -1,6 +1,7 @@
 // The help layer on Wine's own services: its HTML Help control found through
 // the registry, its version read, the program's help file opened in a help
-// window that is closed again when the control is freed, and the debug log.
+// window that is closed again when the control is freed, and the debug log,
+// written, added to and deleted in a real folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_help_platform.h"
 #include "fakes/fake_platform.h"
@@ -49,15 +51,36 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
-TEST(Win32DebugLog, EachStartWritesAFreshLogOfTenLines) {
-  char temp[MAX_PATH + 1] = {};
-  GetTempPathA(sizeof(temp), temp);
-  const std::string folder =
-      temp + std::string("morvane-help-") + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
+// The program, started with /Debug from a temporary folder of its own, which
+// is removed with its log however the test ends.
+class Win32DebugLog : public ::testing::Test {
+ protected:
+  Win32DebugLog() {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    fake.system.SetProgramPath(folder + "\\morvane.exe");
+    fake.system.SetCommandLine("morvane.exe /Debug");
+  }
+  ~Win32DebugLog() override {
+    DeleteFileA(log.c_str());
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  static std::string TemporaryFolder() {
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof(temp), temp);
+    return temp + std::string("morvane-help-") + std::to_string(GetCurrentProcessId());
+  }
+  // The lines of the log, each still with its carriage return.
+  std::vector<std::string> LogLines() const {
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  const std::string folder = TemporaryFolder();
+  const std::string log = folder + "\\HHDebug.txt";
   fakes::FakePlatform fake;
-  fake.system.SetProgramPath(folder + "\\morvane.exe");
-  fake.system.SetCommandLine("morvane.exe /Debug");
   platform::win32::Win32FileSystem files;
   platform::win32::Win32SystemFolders folders;
   platform::win32::Win32LocalClock clock;
@@ -67,22 +90,40 @@
                               fake.shell,   fake.openDialog, fake.clock,        clock,
                               fake.folders, fake.network};
   HelpPlatform help{helpFake.library, helpFake.versions, folders, clock, helpFake.desktop};
+};
 
+TEST_F(Win32DebugLog, EachStartWritesAFreshLogOfTenLines) {
   for (int start = 0; start < 2; ++start) {
     HelpFindings{platform, help}.Start();
-    std::ifstream in(folder + "\\HHDebug.txt", std::ios::binary);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-      ++lines;
+    const std::vector<std::string> lines = LogLines();
+    for (const std::string& line : lines) {
       EXPECT_TRUE(line.ends_with('\r')) << line;
       EXPECT_GT(line.find(' ', line.find('\t')), line.find('\t') + 1) << line;  // date, time
     }
-    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(lines.size(), 10u);
   }
   EXPECT_EQ(GetFileAttributesA((folder + "\\$_Temp_$.$$$").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileA((folder + "\\HHDebug.txt").c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Win32DebugLog, AStartWithoutDebugDeletesTheOldLog) {
+  HelpFindings{platform, help}.Start();
+  ASSERT_EQ(LogLines().size(), 10u);
+  fake.system.SetCommandLine("morvane.exe");
+  HelpFindings{platform, help}.Start();
+  EXPECT_EQ(GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32DebugLog, ALaterLineGoesToTheEndOfTheLog) {
+  HelpFindings findings{platform, help};
+  findings.Start();
+  const std::vector<std::string> atStart = LogLines();
+  findings.WriteLogLine("Added after the start");
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_NE(lines.back().find("Added after the start"), std::string::npos) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with('\r')) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, atStart);
 }
 
 }  // namespace
